A system drag or a held caption button can outlast the thing it acts on. A handler may give up the mouse capture, destroy the window, or let the button be released while it answers WM_ENTERSIZEMOVE, and the loop then waits for input that may never come or drags with the button up. An SC_SIZE command without a valid border also starts a drag that sizes nothing. Such drags should not start, or should end at once. A surviving window still gets WM_EXITSIZEMOVE after WM_ENTERSIZEMOVE, and a destroyed window's caption button must not count as chosen.

The drag code trusts that three things stay true from start to finish: the window exists, it holds the capture, and the left button is down. It checks the window and the button once, at the top of runSizeMoveLoop, and then sends WM_ENTERSIZEMOVE, WM_MOVING and WM_SIZING to a window procedure that can do anything it likes. I want the loop to notice when one of those assumptions breaks, at the point where it breaks.

The most awkward case is lost capture. The filter in trackWithCapture tests the capture before it judges a message, so input that comes after the loss is never passed to onInput. However, onInput is also where the capture can be lost, because a mouse move sends WM_MOVING or WM_SIZING and then places the window. If a handler calls ReleaseCapture there, onInput still returns true, and the loop goes on until the next message reaches the filter.

That next message may not exist. ModalLoop documents that when the person has nothing more to do while a loop waits, this is reported as a failure naming the waiting window. A handler that deliberately stops a drag by releasing the mouse can therefore turn into a reported failure, although the drag is over. The remedy is to test the capture again straight after onInput returns, and to end the loop if hwnd no longer has it. The message itself is still consumed, as it is today.

The same gap exists before the loop starts. SetCapture takes the mouse from whichever window held it, and that window may react by taking it back, or hwnd may already be gone. The present code builds the ModalLoop regardless and learns of the problem from the first message. Returning right after SetCapture when GetCapture does not answer hwnd avoids the loop altogether. Nothing needs releasing on that path, since the capture is not ours.

I prefer to put both tests in trackWithCapture, and not in each callback. The dock tracking code in platform/afx also calls this function, and it gains the same prompt ending without any change of its own. Callers already have to cope with a loop that ends by lost capture, so an earlier ending gives them no new kind of result. The function returns void today and can stay that way.

WM_ENTERSIZEMOVE is the second weak point. Its handler may show a dialog, and the nested loop of that dialog can take the WM_LBUTTONUP that was meant to finish the drag. The present code goes on to trackWithCapture anyway. Suppose the drag starts on the caption with the pointer at (200, 150), the dialog takes the release, and the pointer later moves to (260, 150). The move is computed as dx = 60 and dy = 0, so the window shifts 60 pixels to the right although nobody holds the button.

With the new check, the window is looked up and leftButtonDown is asked again after WM_ENTERSIZEMOVE. In that example the button is up, so there is no tracking and the later move to (260, 150) is ordinary input. WM_EXITSIZEMOVE still goes out, because the window has been told that a drag began and may have set up state that it expects to clear. The pairing that the existing comment promises must hold even for a drag that never gets going.

A destroyed window is the exception to that pairing, since nobody is left to receive the message. I therefore send WM_EXITSIZEMOVE only while find still knows the handle. Inside the drag, the same question comes up between sending WM_MOVING or WM_SIZING and calling place: if the handler destroyed the window, the callback now returns false without placing anything. SetWindowPos probably refuses a dead handle already, but the drag should not depend on that.

I do not skip the placement when the handler merely gives up the capture. Today that handler's adjusted rectangle is still applied once, and a handler may reasonably count on it, since it has just answered a message about exactly that rectangle. So the window is placed, the callback returns true, and trackWithCapture then ends the loop. That keeps the final position the same and changes only how soon the loop stops.

The third problem is the hit code. DefWindowProc turns SC_SIZE into a hit code by adding HTLEFT - 1 to the low four bits of the command. Low bits of 0 give 9, which is HTMAXBUTTON, and low bits of 9 give 18, which is HTBORDER. Neither is a sizing edge, yet runSizeMoveLoop accepts both. For 9 it sends WM_SIZING with 9 - 10 + 1 = 0 as the edge on each move, while the rectangle probably stays as it started, and the mouse is held until the button comes up.

Under the new guard, a code of 9 or 18 makes the function return before anything is sent. The accepted codes are HTCAPTION and the range from HTLEFT to HTBOTTOMRIGHT, which is 10 to 17, and winmsg.h states that this range is contiguous. A window that got WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around such an empty drag no longer gets them. I put the check here and not in DefWindowProc because this function knows which codes it can act on.

For structure, I move the callback into a helper, followPointer, next to place. The choice between tracking and not tracking then stays a short condition in runSizeMoveLoop, and the two frame messages read as a pair around it. The helper receives the starting rectangle and pointer, so each step is still computed from the start, and Escape still puts the window back there. Its references are safe because trackWithCapture returns only after the loop ends.

trackCaptionButton already expects that the window may be destroyed, since it skips the final paint in that case. It still returns chosen, though, and chosen can be true if the window goes away after the release is judged, for instance in a handler that runs when the capture is released. DefWindowProc acts on a true answer, so it would issue a command for a window that no longer exists. Returning false there matches the meaning of the answer, and a live window is repainted and answered as before.

Tests should pin down each of these endings. A WM_MOVING handler that calls ReleaseCapture, with no further input, should end the drag without a reported failure and with the window placed once. A WM_ENTERSIZEMOVE handler that takes the release should leave the window where it was and still be followed by WM_EXITSIZEMOVE. A handler that destroys the window should see no later message from the drag. SC_SIZE with low bits 0 and 9 should send no WM_ENTERSIZEMOVE, while 1 and 8 should still size by the left edge and the bottom right corner.

@@ -26,11 +26,16 @@
 }
 
 // Pumps messages in a nested loop and hands mouse and key input to onInput until that returns
-// false or another window takes the capture. It returns only after the loop ends, so callbacks may
-// safely refer to the caller's locals.
+// false or hwnd no longer has the capture. It returns only after the loop ends, so callbacks may
+// safely refer to the caller's locals. When hwnd cannot get the capture at all, it returns at once
+// and onInput is never called.
 void trackWithCapture(HWND hwnd, const std::function<bool(const MSG&)>& onInput)
 {
   SetCapture(hwnd);
+  // The window that held the capture before may have taken it back, or hwnd may be gone. A loop
+  // would only wait for a message to find that out.
+  if (GetCapture() != hwnd)
+    return;
   ModalLoop loop(hwnd);
   loop.filter = [&](MSG& m) {
     // Tested before the message is judged, so input that arrives after the capture has gone is
@@ -41,7 +46,9 @@
     }
     if (!isMouseOrKey(m.message))
       return false;
-    if (!onInput(m))
+    // onInput may run the window's own handlers, and one of them may have given the capture away.
+    // The loop ends here and not at the next message, because there may be no next message.
+    if (!onInput(m) || GetCapture() != hwnd)
       loop.end();
     return true;
   };
@@ -79,20 +86,19 @@
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
+// Whether a drag can act on this hit code: the caption, or one of the eight sizing borders and
+// corners. SC_SIZE carries the border in its low four bits, and the values 0 and 9 to 15 there
+// name no border; they arrive here as 9 and 18 to 24.
+bool isDraggable(int hit)
+{
+  return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
 
-void runSizeMoveLoop(HWND hwnd, int hit)
+// Moves or sizes the window with the pointer until the button is released, Return or Escape is
+// pressed, the capture is lost or the window is destroyed. `start` and `from` are the window's
+// rectangle and the pointer as the drag began.
+void followPointer(HWND hwnd, int hit, const RECT& start, POINT from)
 {
-  Window* w = find(hwnd);
-  if (w == nullptr || !leftButtonDown())
-    return;
-  // The starting rectangle and pointer stay fixed for the whole drag. Each move is worked out from
-  // them rather than from the last step, so clamping leaves no drift and Escape can put the window
-  // back.
-  RECT start = w->rect;
-  POINT from;
-  GetCursorPos(&from);
-  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   trackWithCapture(hwnd, [&](const MSG& m) {
     if (m.message == WM_MOUSEMOVE) {
       RECT next = dragged(start, hit, m.pt.x - from.x, m.pt.y - from.y);
@@ -100,6 +106,9 @@
       // The handler receives the address of next and can adjust it before the window is placed.
       SendMessageW(hwnd, hit == HTCAPTION ? WM_MOVING : WM_SIZING, hit == HTCAPTION ? 0 : static_cast<WPARAM>(hit - HTLEFT + 1),
                    reinterpret_cast<LPARAM>(&next));
+      // The handler may also have destroyed the window, which leaves nothing to place.
+      if (find(hwnd) == nullptr)
+        return false;
       place(hwnd, next);
     } else if (m.message == WM_LBUTTONUP || (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)) {
       return false;
@@ -109,8 +118,31 @@
     }
     return true;
   });
-  // Sent however the drag ended, including Escape and lost capture, to pair with WM_ENTERSIZEMOVE.
-  SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+}  // namespace
+
+void runSizeMoveLoop(HWND hwnd, int hit)
+{
+  Window* w = find(hwnd);
+  if (w == nullptr || !isDraggable(hit) || !leftButtonDown())
+    return;
+  // The starting rectangle and pointer stay fixed for the whole drag. Each move is worked out from
+  // them rather than from the last step, so clamping leaves no drift and Escape can put the window
+  // back.
+  RECT start = w->rect;
+  POINT from;
+  GetCursorPos(&from);
+  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // The handler may have destroyed the window, or run a dialog whose own loop took the release of
+  // the button. That release would then never arrive here to end the drag, so the drag does not
+  // begin.
+  if (find(hwnd) != nullptr && leftButtonDown())
+    followPointer(hwnd, hit, start, from);
+  // Sent however the drag ended, including Escape and lost capture, and also when it did not begin,
+  // to pair with WM_ENTERSIZEMOVE. Only a destroyed window goes without it.
+  if (find(hwnd) != nullptr)
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 bool trackCaptionButton(HWND hwnd, int hit)
@@ -142,9 +174,11 @@
     }
     return true;
   });
-  // A handler may have destroyed the window while the loop ran.
-  if (find(hwnd) != nullptr)
-    paintCaptionButton(hwnd, hit, false);
+  // A handler may have destroyed the window while the loop ran or as the capture was released. Even
+  // a release over the button then chooses nothing, as no window is left to take the command.
+  if (find(hwnd) == nullptr)
+    return false;
+  paintCaptionButton(hwnd, hit, false);
   return chosen;
 }
 
